In AdmissionTest, the cases that open several connections in a row often hide the peers' addresses in loop arithmetic, in one place a nested conditional, so it is hard to see who connects from where. The arithmetic also hides a gap: the loopback peers in the per-address limit case are spread over two addresses, so neither passes the limit and the exemption goes unproven. Make these runs of connections readable at a glance, check the next /64, the IPv4 addresses and the loopback peers separately, and have more loopback peers share one address than the limit allows.

The per-address test opens connections in loops that compute each peer's address from its connection id. The worst is the loop over ids 5 to 14, where a nested conditional picks an IPv6 address up to 7, an IPv4 address up to 10 and a loopback address after that, whose last digit is `id % 2`. To know what the test does, a reader has to evaluate that by hand, and a single sum, `3u + 3u + 3u + 4u`, then checks all three groups at once.

Evaluating it shows a real weakness. Ids 11 and 13 give `127.0.0.1`, while 12 and 14 give `127.0.0.0`, so each loopback address has only two connections. The first run in the same test leaves three connections open out of four from one /64, so the limit there is three. Two per address never reach it, and the count of 13 would be the same if loopback peers were limited like any others. The comment says local tools are not held to the limit, but nothing in those lines proves it.

I want the addresses written out where the connections are made. A small fixture helper, `connectFrom`, takes the first id and a list of addresses and calls `lobby->connected` for each, counting the id up. The assertions still refer to ids such as 4, so the starting id has to stay visible in the call. I take the list as `std::initializer_list<std::string_view>` because `connected` already accepts a string view and the addresses are literals, so no string has to be built.

The alternative is to keep the loops and only split the conditional into three of them. That removes the nesting but leaves the arithmetic on ids, which is exactly what conceals the two loopback addresses. A helper that takes an address prefix and a count would be shorter, but it would not fit the run that alternates `127.0.0.1` with `::ffff:127.0.0.1`, nor the repeated use of one address. A plain list covers all of these shapes. I also keep the helper in this fixture, since these runs are where it is needed.

With the helper, the mixed run becomes three calls: ids 5 to 7 from the next /64, ids 8 to 10 from three IPv4 addresses, and ids 11 to 14 all from `127.0.0.1`. The count is checked after each, as 6, 9 and 13. Suppose the exemption broke. Under the present lines, 13 connections would still be open and the test would pass. Under the new lines, id 14 would be the fourth from one address and would be refused, leaving 12, so the last check would fail. The separate counts also show which group went wrong.

The other runs keep their exact addresses. The first is still `2001:db8:0:7:1::1` to `2001:db8:0:7:4::1`, four peers in one /64 with different lower halves, so connection 4 is still the one dropped. The run at prefix 128 still uses `2001:db8::1` to `2001:db8::4`. In the `limitLoopback` run, ids 1 and 3 connect from `127.0.0.1` and ids 2 and 4 from the mapped form, in the same order as before, so it still shows that both spellings count as one address.

The three connections from `10.0.0.2` in the test about idle log-ins are the same pattern written as three calls. There the repeated address is the whole point, and one call with the address three times says so. The ids remain 2, 3 and 4, which matters because the next check reads what connection 4 was told.

No admission rule changes, only what the test asks of it. The stronger loopback case should hold with the server as it stands: loopback addresses are exempt from the per-address limits unless `limitLoopback` is set, and this run comes before the test sets that flag. Together with the later run, where four loopback peers leave three connections open, both sides of the setting are then pinned down.

@@ -22,6 +22,13 @@
     std::uint64_t refused(Refusal why) const
     {
         return lobby->refusals()[static_cast<std::size_t>(why)];
+    }
+    // A peer connects from each of `addresses` in turn, under ids counting up from `first`.
+    void connectFrom(ConnectionId first, std::initializer_list<std::string_view> addresses)
+    {
+        ConnectionId id = first;
+        for (const std::string_view address : addresses)
+            lobby->connected(id++, address);
     }
     // Chat lines of `id` that the others heard.
     bool relayed(ConnectionId id, const std::string& line)
@@ -146,19 +153,22 @@
     start(limits);
 
     // One /64 is one address, however its peers pick their last 64 bits.
-    for (ConnectionId id = 1; id <= 4; ++id)
-        lobby->connected(id, "2001:db8:0:7:" + std::to_string(id) + "::1");
+    connectFrom(1, {"2001:db8:0:7:1::1", "2001:db8:0:7:2::1", "2001:db8:0:7:3::1",
+                    "2001:db8:0:7:4::1"});
     EXPECT_EQ(lobby->connectionCount(), 3u);
     EXPECT_TRUE(out->dropped(4));
     EXPECT_THAT(out->take(4),
                 ElementsAre(notice("Connection refused: too many connections from your address.")));
     EXPECT_THAT(out->log, ElementsAre("4 refused: too many connections from this address"));
     EXPECT_EQ(refused(Refusal::TooManyConnections), 1u);
-    // The next /64, IPv4 addresses each on their own, and local tools are not held to it.
-    for (ConnectionId id = 5; id <= 14; ++id)
-        lobby->connected(id, id <= 7    ? "2001:db8:0:8::" + std::to_string(id)
-                             : id <= 10 ? "10.2.2." + std::to_string(id)
-                                        : "127.0.0." + std::to_string(id % 2));
+    // The next /64 has room of its own.
+    connectFrom(5, {"2001:db8:0:8::5", "2001:db8:0:8::6", "2001:db8:0:8::7"});
+    EXPECT_EQ(lobby->connectionCount(), 3u + 3u);
+    // IPv4 addresses count each on their own.
+    connectFrom(8, {"10.2.2.8", "10.2.2.9", "10.2.2.10"});
+    EXPECT_EQ(lobby->connectionCount(), 3u + 3u + 3u);
+    // Local tools are not held to the limit: one more than it allows, from a single address.
+    connectFrom(11, {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"});
     EXPECT_EQ(lobby->connectionCount(), 3u + 3u + 3u + 4u);
     // One gone makes room for one.
     lobby->disconnected(1);
@@ -186,15 +196,13 @@
     // The prefix is the operator's; at 128 each IPv6 address counts alone.
     limits.ipv6Prefix = 128;
     start(limits);
-    for (ConnectionId id = 1; id <= 4; ++id)
-        lobby->connected(id, "2001:db8::" + std::to_string(id));
+    connectFrom(1, {"2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8::4"});
     EXPECT_EQ(lobby->connectionCount(), 4u);
 
     // Behind a local proxy every peer is loopback: the operator can hold them to the limits.
     limits.limitLoopback = true;
     start(limits);
-    for (ConnectionId id = 1; id <= 4; ++id)
-        lobby->connected(id, id % 2 ? "127.0.0.1" : "::ffff:127.0.0.1");
+    connectFrom(1, {"127.0.0.1", "::ffff:127.0.0.1", "127.0.0.1", "::ffff:127.0.0.1"});
     EXPECT_EQ(lobby->connectionCount(), 3u);
 }
 
@@ -318,9 +326,7 @@
     });
     login(1, "ann", "10.0.0.1");
     // Two from one address may be logging in at once; a third waits for one of them.
-    lobby->connected(2, "10.0.0.2");
-    lobby->connected(3, "10.0.0.2");
-    lobby->connected(4, "10.0.0.2");
+    connectFrom(2, {"10.0.0.2", "10.0.0.2", "10.0.0.2"});
     EXPECT_EQ(out->take(4).back(), notice("Connection refused: too many connections from your "
                                           "address are logging in."));
     send(2, msg("VERSION", {"1"}));
